The scene fuzz target says little about the frames of a run. It only counts them after a successful run, and it looks at the guard space around the screen once, at the end. A malformed frame, or frames drawn before a failing statement, go unexamined. Check every frame when it is drawn, including in runs that fail later, so that a finding points at the draw that caused it.

The target runs a scene with `harness::runScene(scene, result, error, false)`, which keeps the frames in `result`. If the run succeeds, the only thing asked of them is that `result.frames.size()` equals `cost.draws`. If it fails, only the prefix of `error` is checked and the frames are ignored. `standin::screenGuardsIntact()` is asked once, after the run, so a stray write by an early draw is reported without saying which draw made it. If a scene can change the screen layout between draws, which I infer from `setScreenLayout` in the stand-in, the damage may even be gone by then.

The harness already offers the right hook. `RunSinks::frame` receives each frame as it is produced, with its number counted from 1, and `runScene` has an overload that takes sinks for the linked plugin. Looping over `result.frames` afterwards could check their sizes, but it could not tell the state of the guard space after each draw, because by then the screen holds only the last state. A second run with sinks would double the cost of each input for no gain. So I replace the single run with one that uses a frame sink, and the frames no longer pile up in `result`.

The sink increments `drawn` and requires four things: the number handed over equals `drawn`, `drawn` does not exceed `cost.draws`, the frame holds `kScreenWidth * kScreenHeight` pixels, and the guard space is intact. It always returns true, so it never stops a run and never sets the error itself. The requirement that a failed statement names its line therefore keeps its meaning. After a successful run, `drawn == cost.draws` takes over from the old size comparison with the same message. The guard check after the run stays, because statements other than `draw` may also write to the screen, and a scene without any draw never reaches the sink.

Take a scene with two `draw` statements followed by a statement that fails when it runs. Today `runScene` returns false and both frames are dropped without a look. With the sink, they must arrive as numbers 1 and 2, each with 76800 pixels and clean guards, before the error text is examined. Now take a scene with three draws that succeeds, where the second frame is empty. Today the size is 3 and `cost.draws` is 3, so it passes. With the sink it stops at frame 2, on the pixel count.

The upper bound on `drawn` matters mostly for failing runs, since equality cannot be demanded there: the run may end before its later draws. The comment at the top of the file lists what the target checks, so it has to describe the per-frame checks as well. A useful corpus entry would be a scene that draws and then fails, since that path gains the most.

@@ -2,9 +2,11 @@
 //
 // Input: a scene file. Checks: a refused scene names the file and line; a
 // scene that reads and runs briefly (at most 400 statements, 10 frames,
-// maps of at most 65536 tiles) writes one frame per draw, leaves the guard
-// space around the screen untouched, and the reset destroys every image the
-// plugin made.
+// maps of at most 65536 tiles) writes one frame per draw and leaves the guard
+// space around the screen untouched; each frame, also one drawn before a
+// statement that fails, is checked as it comes: numbered in order from 1, of
+// the screen's size, the guard space untouched after it; and the reset
+// destroys every image the plugin made.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -60,9 +62,22 @@
     Cost cost;
     addCost(scene.statements, 1, cost);
     if (cost.statements > 400 || cost.draws > 10 || cost.tooLarge) return 0;
+    // Each frame is checked when it is drawn, so that a finding stops at the
+    // draw that made it, and the frames before a failed statement count too.
+    int64_t drawn = 0;
+    harness::RunSinks sinks;
+    sinks.frame = [&](size_t number, harness::Frame&& frame, std::string&) {
+        ++drawn;
+        fuzzing::require(int64_t(number) == drawn, "the frames are not numbered in order from 1");
+        fuzzing::require(drawn <= cost.draws, "more frames than draws");
+        fuzzing::require(frame.pixels.size() == size_t(kScreenWidth) * size_t(kScreenHeight),
+                         "a frame is not of the screen's size");
+        fuzzing::require(standin::screenGuardsIntact(), "a frame was drawn outside the screen");
+        return true;
+    };
     harness::RunResult result;
-    if (harness::runScene(scene, result, error, false))
-        fuzzing::require(int64_t(result.frames.size()) == cost.draws, "a frame per draw");
+    if (harness::runScene(scene, result, error, sinks))
+        fuzzing::require(drawn == cost.draws, "a frame per draw");
     else
         fuzzing::require(error.rfind(file.string() + ":", 0) == 0, "a failed statement does not name its line");
     fuzzing::require(standin::screenGuardsIntact(), "a write landed outside the screen");
